The table of broken admission headers has no case for a chain position that is in range but wrong, or for a next chain token that is present once but malformed. A client that accepted either would go unnoticed, so the table should cover both.

The table names its cases by index, and the vector is sized up front with `cases(6)`. The cases "position 0" and "position 2^53" send positions outside the usable range, which ends at 2^53 - 1. The cases "duplicate next" and "no next" are about how many times the next token arrives, not what it contains. A client could therefore check the range and count the headers, yet never compare the position with the one it expects or validate the token's text, and those cases would still pass.

`successorHeaders` is documented to require a position equal to the expected one and one valid next token, and `randomValue` describes the token form as canonical unpadded base64url of 32 bytes. `HeaderFault` already has `position` and `next` overrides, so the table can express the missing faults without a new knob. A separate test would probably have to repeat the same sign-in and checks, so I prefer to extend the table. The vector has to grow to nine elements, because an assignment to `cases[6]` in a vector of six is out of bounds.

For the position I use "2". `signIn()` starts the service at position 0, so the first admission is position 1. The value "2" is a plain decimal in range, and only the comparison with the expected position can refuse it. For the token I want two different faults. `randomId()` followed by "=" still stands for 32 bytes, but it carries padding that a lenient decoder would ignore. The encoding of 31 random bytes is canonical, but it has the wrong length.

Today no entry sends "2" as the position, so a client that skips the comparison gets through the table. With the new entry, such a client would accept the admission and fail the case. Each iteration opens with `SCOPED_TRACE(c.name)`, so a failure names its fault. The checks further down the loop probably apply to every entry alike, so I expect them to need no change.

@@ -253,7 +253,7 @@
         const char* name;
         tvtest::FakeAssistantService::HeaderFault fault;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0] = {"position 0", {}};
     cases[0].fault.position = "0";
     cases[1] = {"position 2^53", {}};
@@ -271,6 +271,17 @@
     cases[4].fault.duplicateNext = true;
     cases[5] = {"no next", {}};
     cases[5].fault.omitNext = true;
+    cases[6] = {"position ahead", {}};
+    // Well formed and in range, but the first admission after sign-in is position 1. Only the
+    // comparison with the expected position can refuse it.
+    cases[6].fault.position = "2";
+    cases[7] = {"padded next", {}};
+    // Still stands for 32 bytes, but chain tokens carry no padding. A lenient decoder would
+    // ignore the "=".
+    cases[7].fault.next = tvaccount::randomId().toStdString() + "=";
+    cases[8] = {"short next", {}};
+    // Canonical base64url, but of 31 bytes instead of 32.
+    cases[8].fault.next = tvaccount::b64(tvaccount::randomBytes(31)).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshFolder();
